Several of the game-frame rule tests check only the start and end of what they describe, so a wrong rule could pass them. Tighten the cases for the menu fade, the end fade, the level banner, the glass bomb and the drills. They should pin what happens on the frames in between, that levels 1 to 10 each get a banner, that glass is left whole by the bomb and later tiles are untouched, and that drills spare tiles scrolled off the top. The header comment also promises particle tinting, which has no case here; correct it.

These cases describe rules that unfold over several frames, but most of them sample only the first and last frame. That leaves room for a rule that is wrong in the middle and still lands on the right final value. My aim is to make each case assert what its name already claims. I use only behaviour that the present checks, or the comments on the declarations, already establish.

The menu fade shows the problem most clearly. The case sets MenuFade to 3 with MenuItem at 1, runs a frame, switches MenuItem to 10, and then expects 1 and 0 after the next two frames. Suppose the fade ignored MenuItem and dropped by 1 on every frame: it would go 3, 2, 1, 0. The values sampled are still 1 and 0, so the case passes although its "only after a menu start" claim is broken.

One check between the first frame and the switch to item 10 closes that hole. Under the correct rule MenuFade is still 3 at that point, then 1, then 0, which fits the menu's background lifting over 50 frames from 100. Under the faulty rule it would be 2 and the case would fail there. I leave the later comparison as it is, because it already covers the stop at 0.

The end fade has a similar gap. EndFade starts at 5, two frames run through Frames, and then only InGame is examined. Frames throws away what Frame returns, so a hand-back reported a frame too early would go unnoticed as long as InGame stayed true. The comment says 2 per frame, yet nothing verifies the intermediate values. With 5 as the start they must be 3 and 1 before the final -1.

I therefore step through those two frames one at a time, checking the return value, EndFade and InGame on each. I also run one frame before the fade is set, because a game with no end fade running must not hand back. I considered trying a start value of 4, which would reach exactly 0, but nothing here settles whether 0 itself hands back, so I leave that out.

For the banner, the case holds BannerTime at 199 while paused, then runs 199 frames and looks only at the end. A counter that raced to 0 and stayed there would pass, and so would an opacity that stayed at 1 until the last frame. The name promises a fade in, so something should observe the opacity rising.

I replace the single run with a loop that expects BannerTime to be 198, 197 and so on down to 0, and that keeps the highest BannerAlpha seen. The counter check is an ASSERT_EQ, so a wrong count stops at once instead of printing up to 199 failures. For the opacity I ask only that the peak is above 1. The exact curve is probably symmetrical, but I do not want to fix a shape that I have only guessed. The peak needs std::max, hence the algorithm header.

One more frame after the banner has run out is also worth having. CurrentLevel is still 3 there, so ShownLevel should remain 3 and the time and opacity should stay at 0. Without that frame, a rule that restarted the banner whenever its time reached 0 would look right, because the present case moves straight on to level 11.

The end-zone and new-game checks then fit better in a case of their own that walks levels 1 to 10. Each level should start at 199 frames with opacity 1 and run out to 0. Going as far as 10 matters because the end zone is 11, so an upper bound that is off by one would show on either side. After the end zone I call EmptyShaft, which starts a new arcade game, check that ShownLevel is 0, and then expect level 10 to get its banner again. That shows the reset has an effect, beyond the field being cleared.

The glass bomb case says it converts for one frame, but only the pending flag is checked afterwards. I place a tile of value 1 after the bomb's frame and expect it still to be 1 after another. I also add a cell that is already glass, value 5. Its value alone cannot show whether it was smashed, since a smashed tile becomes 5 too, so I check the third debris record as well. The two converted tiles occupy records 0 and 1, and another smash would probably take record 2. I check it straight after the bomb's frame, before any record could be reused.

The frame pass works on the visible rows, and a cell off the screen meets no drill. The new case keeps the drill tip in row 5 of the shaft under two scroll positions. With ScrollY at 0, DrillY is 136 and the stone, value 6, breaks to 0. With ScrollY at -320, DrillY is -184, so the tip is at the same shaft height, 168, but row 10 is at the top of the screen and the stone must remain 6. Running both positions in one loop proves that the surviving stone really was in reach of the drills. I do not assert DrillY here, since the tile is the point of the case.

Finally, the header comment says the file covers how particles are tinted, but no case does, so I drop that clause. Inventing a tint case would mean guessing colours that I have nothing to base on. No existing expectation is relaxed: the end-zone and new-game checks move into the new case, and the others stay or become stricter. The extra cost is roughly two thousand headless frames for the ten banners, which should be small because the fixture uses the backend where video calls do nothing.

@@ -1,11 +1,12 @@
 // The game logic that runs inside a game-screen frame (no drawing needed):
 // hand-back, fades, banner, glass bomb pass, drill contact and the
-// look-ahead arrows; and how particles are tinted.
+// look-ahead arrows.
 #include <gtest/gtest.h>
 
 #include "world/level_scroll.h"
 #include "game_screen_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace tw::testing {
@@ -28,6 +29,7 @@
   frontend::MenuFade = 3;
   frontend::MenuItem = 1;
   Frame();
+  EXPECT_EQ(frontend::MenuFade, 3.0f);  // held until the item says a game was started
   frontend::MenuItem = 10;
   Frame();
   const Single after_one = frontend::MenuFade;
@@ -36,9 +38,13 @@
 }
 
 TEST_F(GameScreenRules, TheEndFadeHandsBackToTheMenu) {
+  EXPECT_FALSE(Frame());  // no fade running: the game goes on
+  EXPECT_TRUE(core::InGame);
   world::EndFade = 5;  // 2 per frame
-  Frames(2);
-  EXPECT_TRUE(core::InGame);
+  for (const Single left : {3.0f, 1.0f}) {
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(std::tuple(world::EndFade, core::InGame), std::tuple(left, true));
+  }
   EXPECT_TRUE(Frame());
   EXPECT_EQ(std::tuple(world::EndFade, core::InGame), std::tuple(-1.0f, false));
 }
@@ -54,14 +60,37 @@
   Frames(10);
   EXPECT_EQ(world::Looks.BannerTime, 199);
   core::Paused = false;
-  Frames(199);
+  Integer peak = 0;
+  for (int left = 198; left >= 0; --left) {
+    Frame();
+    ASSERT_EQ(g.BannerTime, left);
+    peak = std::max(peak, g.BannerAlpha);
+  }
+  EXPECT_GT(peak, 1);
   EXPECT_EQ(std::tuple(g.BannerTime, g.BannerAlpha), std::tuple(0, 0));
+  // Still level 3: its banner does not come back.
+  Frame();
+  EXPECT_EQ(std::tuple(g.ShownLevel, g.BannerTime, g.BannerAlpha), std::tuple(3, 0, 0));
+}
+
+TEST_F(GameScreenRules, EachLevelGetsItsBannerAndTheEndZoneNone) {
+  const auto& g = world::Looks;
+  for (Integer level = 1; level <= 10; ++level) {
+    core::CurrentLevel = level;
+    Frame();
+    EXPECT_EQ(std::tuple(g.ShownLevel, g.BannerTime, g.BannerAlpha), std::tuple(level, 199, 1));
+    Frames(199);
+    EXPECT_EQ(std::tuple(g.BannerTime, g.BannerAlpha), std::tuple(0, 0)) << "level " << level;
+  }
   // The end zone (level 11) gets none; a new game starts the banners afresh.
   core::CurrentLevel = 11;
   Frame();
-  EXPECT_EQ(world::Looks.BannerTime, 0);
-  StartGame(false);
-  EXPECT_EQ(world::Looks.ShownLevel, 0);
+  EXPECT_EQ(g.BannerTime, 0);
+  EmptyShaft();
+  EXPECT_EQ(g.ShownLevel, 0);
+  core::CurrentLevel = 10;
+  Frame();
+  EXPECT_EQ(std::tuple(g.ShownLevel, g.BannerTime, g.BannerAlpha), std::tuple(10, 199, 1));
 }
 
 TEST_F(GameScreenRules, TheGlassBombConvertsTheVisibleRowsForOneFrame) {
@@ -69,11 +98,17 @@
   // apart without points; stone, walls and rows out of sight stay.
   core::ScrollY = -64;  // rows 2..17 visible
   for (const auto& [c, r, v] : {std::tuple{4, 1, 1}, {4, 2, 1}, {5, 17, 40}, {5, 18, 1}, {6, 9, 6}, {7, 9, 55}}) Set(c, r, static_cast<Integer>(v));
+  Set(8, 9, 5);  // glass already: nothing to smash
   world::GlassBombPending = true;
   Frame();
   EXPECT_FALSE(world::GlassBombPending);
   EXPECT_EQ(std::tuple(Get(4, 1), Get(4, 2), Get(5, 17), Get(5, 18), Get(6, 9), Get(7, 9)), std::tuple(1, 5, 5, 1, 6, 55));
   EXPECT_EQ(std::tuple(world::SmashDebrisList[0].Active, world::SmashDebrisList[1].Active, world::Score), std::tuple(true, true, 0.0f));
+  EXPECT_EQ(std::tuple(Get(8, 9), world::SmashDebrisList[2].Active), std::tuple(5, false));
+  // The bomb is spent: a tile that comes into the rows afterwards stays.
+  Set(8, 10, 1);
+  Frame();
+  EXPECT_EQ(Get(8, 10), 1);
 }
 
 TEST_F(GameScreenRules, ANegativeScoreIsKeptAsZero) {
@@ -93,6 +128,18 @@
   EXPECT_EQ(Get(8, 6), 1);
 }
 
+TEST_F(GameScreenRules, TheDrillsSpareATileScrolledOffTheTop) {
+  // The tip is in row 5 of the shaft both times; scrolled by 320, row 10 is
+  // at the top of the screen and row 5 is out of sight.
+  for (const auto& [scroll, left] : {std::tuple{0, 0}, {-320, 6}}) {
+    core::ScrollY = static_cast<Single>(scroll);
+    world::DrillY = static_cast<Single>(5 * 32 - 32 + 8 + scroll);
+    Set(7, 5, 6);
+    Frame();
+    EXPECT_EQ(Get(7, 5), left) << scroll;
+  }
+}
+
 TEST_F(GameScreenRules, ArrowHintsStartLowOnTheScreenAndLastTheGame) {
   // Standing below y 330 turns them on; they then stay on higher up.
   for (const auto& [y, airborne, on] : {std::tuple{330.0f, false, false}, {331.0f, true, false}, {331.0f, false, true},
